In the materials list, a user can go from materials to the objects that use them, but not from objects to their materials. The context menu should offer to select the materials of the selected scene objects, even when no material is selected yet.

The list's actions are assign, users and rename, and all of them start from a material. Someone who has an object selected in the scene and wants to rename its material has to recognise it by picture or name. `showMenu` adds a second obstacle: it sets every action's enabled state from the list's `hasSelection()`. An entry that starts from scene objects would therefore be greyed out when the list has no selection, which is when it is needed most.

I add a fourth action after the existing three, so their order stays. It collects materials with `kxMaterials::getMaterialsRecursive`, which covers each selected node and the nodes below it. I pass false for its last argument because the list holds materials of the pool and those assigned to nodes, not the parts of composites. Collecting into a set matters: two objects sharing one material would otherwise put the same row into the `QItemSelection` twice, and its id could then be reported twice. The model probably updates its rows on a timer, so I call `refresh()` before looking up indexes, and a material without a row is skipped.

The rename action edits `_view->currentIndex()`, so changing only the selection would leave F2 acting on the previous item. I therefore move the current index to the first row found, using `NoUpdate`, and then replace the selection in one `ClearAndSelect` call. If the objects have no listed material, the selection becomes empty and the current index stays where it is.

In the menu, the new entry is enabled when scene objects are selected, and the other entries keep the `hasSelection()` rule. With one object selected and no material, all entries are greyed out today; afterwards the new one alone is available. Suppose two objects both use material 7 and one also uses 9: triggering the action selects the two rows for 7 and 9. A test should pin down that shared case, the current index, and the replacement of an earlier selection.

@@ -79,9 +79,26 @@
     rename->setShortcut(Qt::Key_F2);
     rename->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(rename, &QAction::triggered, this, [this] { _view->edit(_view->currentIndex()); });
+    auto *ofObjects = new QAction(tr("Select Materials of the Selected Objects"), this);
+    ofObjects->setObjectName("selectOfObjects");
+    connect(ofObjects, &QAction::triggered, this, [this] {
+        std::set<osg::MaterialPtr> materials; // one that several objects share is in it once
+        for (const osg::NodePtr &node : kxSelectionManager::getSelectedNodes())
+            kxMaterials::getMaterialsRecursive(node, materials, false);
+        _model->refresh(); // the rows may lag behind the scene
+        QItemSelection rows;
+        for (const osg::MaterialPtr &material : materials) {
+            if (const QModelIndex index = _model->indexOf(material.getFieldContainerId()); index.isValid())
+                rows.select(index, index);
+        }
+        // Assign and Rename act on the current item, so it moves along with the selection.
+        if (!rows.isEmpty())
+            _view->selectionModel()->setCurrentIndex(rows.first().topLeft(), QItemSelectionModel::NoUpdate);
+        _view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    });
     // The same actions serve the keys and the context menu, which showMenu builds from the view's
     // actions.
-    _view->addActions({assign, users, rename});
+    _view->addActions({assign, users, rename, ofObjects});
     new OwnKeys(*_view);
 }
 
@@ -122,9 +139,12 @@
 
 void MaterialPanel::showMenu(const QPoint &place)
 {
-    // With nothing selected every entry shows greyed out.
+    // Entries show greyed out without selected materials, or without selected objects for the one that
+    // starts from those.
     for (QAction *action : _view->actions())
-        action->setEnabled(_view->selectionModel()->hasSelection());
+        action->setEnabled(action->objectName() == QStringLiteral("selectOfObjects")
+                               ? !kxSelectionManager::getSelectedNodes().empty()
+                               : _view->selectionModel()->hasSelection());
     QMenu menu(this);
     menu.addActions(_view->actions());
     // exec returns only when the menu has closed.
